Two memory tests that check the band return frequencies repeat the same reset, store and compare loop. Only one of them explains why the slots are reset. Keep that procedure and its reason in one place, with the same cases and checks, so the tests cannot drift apart.

Both loops over `BandCase` do the same three things. They set `st.band_freq` to the same five starting values, store one frequency, and compare all five slots with `c.band_freq`. The store is the only real difference: one test calls `recall` with a whole memory line, the other calls `update_band_freq` directly. The reset matters, because a value left by the previous case could hide a missing store. That reason is written above the first loop only, and the starting values are written out in both.

I move the loop into a free function, `expect_band_freqs`, which takes the station, the cases and the action that stores a frequency. A shared constant for the starting array would be smaller, but it would still leave two copies of the loop, and either one could lose its reset. Merging the two tests would be worse, since one checks that a recall reaches the table and the other calls the table function itself. The function can be declared with `const auto&` parameters, because the file already relies on C++20 through `ends_with`, so it accepts each local array whatever its length.

The results stay the same. For "446.0", the present loop starts from 144.2, 432.1, 222.1, 50.125 and 1296.1, recalls the line, and expects only the second slot to become 446.0. The new call does exactly that through its lambda. For "2000", the direct call still has to change only the last slot, from 1296.1 to 2000. The remark that 2401.5 belongs to none of the five slots describes one row of the recall test, so it stays there, while the reason for the reset moves to the shared function.

One effect shows up when a check fails: the reported source line is now inside the shared function for both tests. The test name and the streamed `c.freq` still identify the case, so I see no need for an extra trace. No new test is needed, because the existing rows already exercise the function through both kinds of store.

@@ -232,19 +232,26 @@
   std::array<double, 5> band_freq;
 };
 
+// Runs store on the frequency of each case. The slots are reset for each case so that a value
+// stored by the one before cannot hide a missing or misplaced store.
+void expect_band_freqs(app::Station& st, const auto& cases, const auto& store) {
+  for (const BandCase& c : cases) {
+    st.band_freq = {144.2, 432.1, 222.1, 50.125, 1296.1};
+    store(c.freq);
+    EXPECT_EQ(st.band_freq, c.band_freq) << c.freq;
+  }
+}
+
 TEST_F(Memories, RecallStoresTheFrequencyAsItsBandsReturnFrequency) {
   const BandCase cases[] = {
       {"146.94", {146.94, 432.1, 222.1, 50.125, 1296.1}},
       {"446.0", {144.2, 446.0, 222.1, 50.125, 1296.1}},
       {"2401.5", {144.2, 432.1, 222.1, 50.125, 1296.1}},
   };
-  // The slots are reset for each case so that a value stored by the one before cannot hide a
-  // missing or misplaced store. 2401.5 belongs to none of the five and changes nothing.
-  for (const BandCase& c : cases) {
-    st.band_freq = {144.2, 432.1, 222.1, 50.125, 1296.1};
-    recall(std::string("Mem|") + c.freq + "|0|0|FM|S0|OFF|0|NONE");
-    EXPECT_EQ(st.band_freq, c.band_freq) << c.freq;
-  }
+  // 2401.5 belongs to none of the five and changes nothing.
+  expect_band_freqs(st, cases, [this](const char* freq) {
+    recall(std::string("Mem|") + freq + "|0|0|FM|S0|OFF|0|NONE");
+  });
 }
 
 // Calls update_band_freq directly to pin the band edges. The lower edges are inclusive: 50 goes
@@ -260,11 +267,7 @@
       {"1200", {144.2, 432.1, 222.1, 50.125, 1200}},
       {"2000", {144.2, 432.1, 222.1, 50.125, 2000}},
   };
-  for (const BandCase& c : cases) {
-    st.band_freq = {144.2, 432.1, 222.1, 50.125, 1296.1};
-    update_band_freq(r.k, c.freq);
-    EXPECT_EQ(st.band_freq, c.band_freq) << c.freq;
-  }
+  expect_band_freqs(st, cases, [this](const char* freq) { update_band_freq(r.k, freq); });
 }
 
 TEST_F(Memories, ABandChangeEndsOnTheMemoryWithItsNameShown) {
